Several core document tests check many states at once, and a failure does not say which one broke. The start tests loop over unnamed flags and numbers, and they skip `dragCorrectsLine`, `pointUndoIsNewer`, `undoModified` and `patchToRemove`. Redraw is tried only with all four regimes captured together, or all armed together.

Failures there should name the state at fault, and the start checks should include the skipped ones. Also cover redraw for each combination of captured regimes, each armed flag alone, `forgetAll`, capture separation between two documents, and whether regimes are really active before they end.

The start test for flags puts 34 values into a braced list of `bool` and runs `EXPECT_FALSE(flag)` on each. The list copies the values, so by the time the check runs, the member name is gone. If one flag starts true, the failure says that `flag` is true and points to a line shared by all 34. The loop over the captured and saved numbers has the same weakness with `EXPECT_EQ(number, -1)`.

The hand-written lists have also fallen behind the state. `CaptureState` has `dragCorrectsLine` and `patchToRemove`, and `DocumentState` has `pointUndoIsNewer` and `undoModified`, but the start tests read none of them. The comment above the flag list says that every flag starts false, which claims more than the loop checks. All four members are declared with the idle value, so adding them should pin the present behaviour and ask for nothing new.

I could append `<< "name"` to separate expectations, but that means one statement for each member, and other tests could not use the names. A better fit is a table that pairs each name with a pointer to the member. One function can then return the names of the flags that are on, and the check becomes a comparison of lists. The matchers `ElementsAre`, `IsEmpty` and `Contains` are already imported here, and they print the whole list on failure.

Two tables hold the flags, one for `CaptureState` and one for `DocumentState`, because a pointer to member is tied to its class. A third holds the eleven numbers of the capture. For the numbers, the helper returns entries such as `savedLine=0` for everything that is not -1, so the wrong value is visible beside its name. The tables use `std::to_array`, which is available because the program's headers already use `std::span` and therefore C++20.

Take a document that wrongly starts with `gridNamed` set. Under the present loop the failure only reports that `flag` is true. With the table, `documentFlagsOn(doc)` gives `partAfter` and `gridNamed`, where only `partAfter` is expected, so the report names the culprit. The exact list also keeps the existing check that `partAfter` is true, because a missing `partAfter` fails as well.

Now take a document that starts with `dragCorrectsLine` set. The present test passes, since that member is not in its list. With the table, `captureFlagsOn(doc)` gives `dragCorrectsLine` where an empty list is expected, and the test fails.

A check that a list is empty is only worth something if the helper can fill the list. I therefore want one test that sets every flag in the capture table and gives each captured number a value from 0 upwards, and then asserts that both helpers return as many names as their tables have rows. After that it calls `forgetAll`, whose contract is that every flag goes off and every number becomes none, and expects both lists to be empty. This proves the helpers and pins the contract in one place.

The test of two documents changes only the patches and the kind of `one`, so it says nothing about the capture, which is the state that follows the mouse. I let `one` hold a point and switch on its `surfaceMode`. Then I require that `other` has no capture flag and no captured number, and that its document flags equal those read at the beginning. Comparing with the earlier reading avoids assuming start values for a document on which `onNewDocument` was not called.

The redraw test for captured regimes sets all four flags at once. It pins the order of the modes, but it would still pass if section mode were restored whenever a patch is captured, whether or not a section is. I add a test that goes through the 16 combinations of the four flags and builds the expected calls from those that are set. For combination 0 the expected calls are just `redraw`. For patch and point together they are `redraw`, `set patch`, `set point`. The existing test stays, as its literal list is the easiest statement of the order.

The free point stays out of those combinations. Its own test shows that it ends in line mode unless a point is captured, so its effect is not one call per flag. Mixing it in would make the expected list as complicated as the rule that it checks.

The armed flags have a similar problem. They are set together, so a mode caused by one armed flag would not be traced to that flag, and a rule that needs one to be armed without the others would go unseen. A loop that sets each of the five alone and clears it again comes first, and it prints the flag on failure. The combined case then runs as before.

The test about leaving regimes asserts that the revision stays and that no geometry change is heard. Both would also hold if a capture had silently done nothing. A small helper that lists the active regimes by name lets the test show that the point regime is active before `ExitPoint` and gone after it, and the same for a section and a line before and after `ExitLines`. For the patch I assert only that the regime is active after the release. `Capture::leavePatch` takes whether the zBlock is empty, so what remains afterwards probably depends on the block and belongs in a test of its own.

The test in which `CutPoint` ends the point regime gets the same precondition. It asserts that the point regime is active before the cut, so that the later expectation cannot pass for want of a captured point. Afterwards it requires that no regime is active, which includes the present check of `pointRegimeActive`. In the address loop, the `sectionAt` check already prints the patch and section on failure, while the `pointAt` check beside it prints neither, so I give it the same message.

None of this touches the program, and no existing check is weakened. The cost is that a new flag must be added to a table by hand, because the language has no way to enumerate members. I keep the tables in the order of the declarations, so that comparing the two is a matter of reading down both. The opening comment of the test file should say that the tables exist and must be extended with the state.

@@ -6,11 +6,16 @@
  * only for geometry and bounds. The remaining tests cover redraw restoring mouse modes from the
  * capture flags, status text, address lookups, block membership and the capture's point texts.
  * arranged(doc) sets capture flags directly, so redraw and the texts can be checked without
- * running the regimes.
+ * running the regimes. The flags and captured numbers stand in tables with their names, so that a
+ * failing check says which of them is wrong. A new flag or number of the state belongs there too.
  */
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arranged_capture.h"
 #include "document_fixture.h"
@@ -23,6 +28,116 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+
+/// A member of a state with the name that a failing check prints.
+template <class State, class Value>
+struct Named {
+    const char* name;
+    Value State::*member;
+};
+
+/// Every flag of the capture, in the order of its declaration.
+constexpr auto flagsOfCapture = std::to_array<Named<CaptureState, bool>>({
+    {"pointCaptureArmed", &CaptureState::pointCaptureArmed},
+    {"pointCaptured", &CaptureState::pointCaptured},
+    {"freePointArmed", &CaptureState::freePointArmed},
+    {"freePointHeld", &CaptureState::freePointHeld},
+    {"patchCaptureArmed", &CaptureState::patchCaptureArmed},
+    {"patchCaptured", &CaptureState::patchCaptured},
+    {"sectionCaptureArmed", &CaptureState::sectionCaptureArmed},
+    {"sectionCaptured", &CaptureState::sectionCaptured},
+    {"lineCaptureArmed", &CaptureState::lineCaptureArmed},
+    {"lineCaptured", &CaptureState::lineCaptured},
+    {"pointDragging", &CaptureState::pointDragging},
+    {"patchRemoving", &CaptureState::patchRemoving},
+    {"dragCorrectsLine", &CaptureState::dragCorrectsLine},
+    {"pointPicked", &CaptureState::pointPicked},
+});
+
+/// Every number of the capture, in the order of its declaration.
+constexpr auto numbersOfCapture = std::to_array<Named<CaptureState, std::int32_t>>({
+    {"capturedPatch", &CaptureState::capturedPatch},
+    {"capturedPointSection", &CaptureState::capturedPointSection},
+    {"capturedPoint", &CaptureState::capturedPoint},
+    {"capturedSection", &CaptureState::capturedSection},
+    {"capturedLine", &CaptureState::capturedLine},
+    {"savedPatch", &CaptureState::savedPatch},
+    {"savedPointSection", &CaptureState::savedPointSection},
+    {"savedPoint", &CaptureState::savedPoint},
+    {"savedSection", &CaptureState::savedSection},
+    {"savedLine", &CaptureState::savedLine},
+    {"patchToRemove", &CaptureState::patchToRemove},
+});
+
+/// Every flag of the document itself, in the order of its declaration.
+constexpr auto flagsOfDocument = std::to_array<Named<DocumentState, bool>>({
+    {"undoModified", &DocumentState::undoModified},
+    {"documentModified", &DocumentState::documentModified},
+    {"pointUndoReady", &DocumentState::pointUndoReady},
+    {"patchUndoReady", &DocumentState::patchUndoReady},
+    {"pointUndoIsNewer", &DocumentState::pointUndoIsNewer},
+    {"rebuildOnUndo", &DocumentState::rebuildOnUndo},
+    {"surfaceMode", &DocumentState::surfaceMode},
+    {"pointClipboardFull", &DocumentState::pointClipboardFull},
+    {"lineBufferFull", &DocumentState::lineBufferFull},
+    {"blockClipboardFull", &DocumentState::blockClipboardFull},
+    {"showBlockOnly", &DocumentState::showBlockOnly},
+    {"showFirstPoints", &DocumentState::showFirstPoints},
+    {"showDoublePoints", &DocumentState::showDoublePoints},
+    {"showBuffer", &DocumentState::showBuffer},
+    {"showZBlockMarkers", &DocumentState::showZBlockMarkers},
+    {"partBefore", &DocumentState::partBefore},
+    {"partAfter", &DocumentState::partAfter},
+    {"sftOpen", &DocumentState::sftOpen},
+    {"markersOpen", &DocumentState::markersOpen},
+    {"cbcAppended", &DocumentState::cbcAppended},
+    {"gridNamed", &DocumentState::gridNamed},
+    {"fieldLoaded", &DocumentState::fieldLoaded},
+    {"fieldMode", &DocumentState::fieldMode},
+    {"fieldOpening", &DocumentState::fieldOpening},
+});
+
+/// The names of the flags that are on, in the order of their table.
+template <class State, std::size_t count>
+Lines flagsOn(const State& state, const std::array<Named<State, bool>, count>& flags) {
+    Lines names;
+    for (const auto& [name, flag] : flags) {
+        if (state.*flag) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+Lines captureFlagsOn(const DocumentState& document) { return flagsOn(*document.capture, flagsOfCapture); }
+Lines documentFlagsOn(const DocumentState& document) { return flagsOn(document, flagsOfDocument); }
+
+/// The numbers of the capture that are not -1, as "capturedPatch=0".
+Lines numbersTaken(const DocumentState& document) {
+    const CaptureState& state = *document.capture;
+    Lines taken;
+    for (const auto& [name, number] : numbersOfCapture) {
+        if (state.*number != -1) {
+            taken.push_back(std::string(name) + "=" + std::to_string(state.*number));
+        }
+    }
+    return taken;
+}
+
+/// The regimes that are armed or hold their target: "point", "curve" for a section or line, "patch".
+Lines regimesActive(const DocumentState& document) {
+    Lines active;
+    if (document.capture->pointRegimeActive()) {
+        active.emplace_back("point");
+    }
+    if (document.capture->curveRegimeActive()) {
+        active.emplace_back("curve");
+    }
+    if (document.capture->patchRegimeActive()) {
+        active.emplace_back("patch");
+    }
+    return active;
+}
 
 class DocumentCore : public DocumentTest {};
 
@@ -38,13 +153,8 @@
     EXPECT_EQ(doc.capture->continuePrompt, "Press right button to continue");
     EXPECT_EQ(doc.capture->dragPrompt, "Press left button of mouse and drag it");
     EXPECT_TRUE(doc.patches.empty());
-    // -1 marks "nothing captured" for every captured and saved index.
-    for (const std::int32_t number :
-         {doc.capture->capturedPatch, doc.capture->capturedPointSection, doc.capture->capturedPoint,
-          doc.capture->capturedSection, doc.capture->capturedLine, doc.capture->savedPatch,
-          doc.capture->savedPointSection, doc.capture->savedPoint, doc.capture->savedSection, doc.capture->savedLine}) {
-        EXPECT_EQ(number, -1);
-    }
+    // -1 marks "nothing captured" for every index of the capture.
+    EXPECT_THAT(numbersTaken(doc), IsEmpty());
     EXPECT_EQ(doc.blockCount, 0);
     // blockCapacity and outputPrecision are free values rather than members of doc.
     EXPECT_EQ(blockCapacity, 5000);
@@ -56,43 +166,24 @@
 
 TEST_F(DocumentCore, StartsWithAllFlagsClearButPartAfter) {
     // Every flag starts false. partAfter is the one exception and starts true.
-    for (const bool flag : {doc.pointUndoReady,
-                            doc.patchUndoReady,
-                            doc.capture->pointCaptureArmed,
-                            doc.capture->pointCaptured,
-                            doc.capture->freePointArmed,
-                            doc.capture->freePointHeld,
-                            doc.capture->pointDragging,
-                            doc.capture->patchRemoving,
-                            doc.rebuildOnUndo,
-                            doc.capture->pointPicked,
-                            doc.surfaceMode,
-                            doc.pointClipboardFull,
-                            doc.capture->patchCaptureArmed,
-                            doc.capture->patchCaptured,
-                            doc.capture->sectionCaptured,
-                            doc.capture->sectionCaptureArmed,
-                            doc.capture->lineCaptureArmed,
-                            doc.capture->lineCaptured,
-                            doc.showBlockOnly,
-                            doc.showFirstPoints,
-                            doc.showDoublePoints,
-                            doc.showBuffer,
-                            doc.showZBlockMarkers,
-                            doc.partBefore,
-                            doc.lineBufferFull,
-                            doc.blockClipboardFull,
-                            doc.documentModified,
-                            doc.sftOpen,
-                            doc.markersOpen,
-                            doc.cbcAppended,
-                            doc.gridNamed,
-                            doc.fieldLoaded,
-                            doc.fieldMode,
-                            doc.fieldOpening}) {
-        EXPECT_FALSE(flag);
-    }
-    EXPECT_TRUE(doc.partAfter);
+    EXPECT_THAT(captureFlagsOn(doc), IsEmpty());
+    EXPECT_THAT(documentFlagsOn(doc), ElementsAre("partAfter"));
+}
+
+TEST_F(DocumentCore, ForgettingAllLeavesNoFlagAndNoNumber) {
+    for (const auto& flag : flagsOfCapture) {
+        arranged(doc).*flag.member = true;
+    }
+    std::int32_t next = 0;
+    for (const auto& number : numbersOfCapture) {
+        arranged(doc).*number.member = next++;
+    }
+    // The names must all be there first, or the empty lists below would prove nothing.
+    ASSERT_EQ(captureFlagsOn(doc).size(), flagsOfCapture.size());
+    ASSERT_EQ(numbersTaken(doc).size(), numbersOfCapture.size());
+    doc.capture.forgetAll();
+    EXPECT_THAT(captureFlagsOn(doc), IsEmpty());
+    EXPECT_THAT(numbersTaken(doc), IsEmpty());
 }
 
 TEST(DocumentStart, SaysItsTitleAndShowsNoDialog) {
@@ -109,10 +200,18 @@
     VelmoraDoc one(ui, {});
     // Both documents share one UI yet keep separate models and kinds.
     VelmoraDoc other(ui, {});
+    const Lines flagsBefore = documentFlagsOn(other);
     one.patches = {flatPatch(2, 2)};
     one.checkRegularity(one.patches);
+    one.surfaceMode = true;
+    holdPoint(one, 0, 1, 1);
+    EXPECT_THAT(captureFlagsOn(one), Contains("pointCaptured"));
     EXPECT_EQ(other.structureKind, StructureKind::None);
     EXPECT_TRUE(other.patches.empty());
+    // Neither the captured point nor the switch of the first document shows in the second.
+    EXPECT_THAT(captureFlagsOn(other), IsEmpty());
+    EXPECT_THAT(numbersTaken(other), IsEmpty());
+    EXPECT_EQ(documentFlagsOn(other), flagsBefore);
 }
 
 // ---- Regularity -----------------------------------------------------------------------------------------------------
@@ -288,14 +387,21 @@
     view.changes.clear();
     // Each regime is entered and left in turn: point, section, line and patch.
     capturePoint(0, 1, 1);
+    EXPECT_THAT(regimesActive(doc), ElementsAre("point"));
     doc.ExitPoint();
+    EXPECT_THAT(regimesActive(doc), IsEmpty());
     captureSection(1, 2);
+    EXPECT_THAT(regimesActive(doc), ElementsAre("curve"));
     doc.ExitLines();
+    EXPECT_THAT(regimesActive(doc), IsEmpty());
     captureLine(0, 1);
+    EXPECT_THAT(regimesActive(doc), ElementsAre("curve"));
     doc.ExitLines();
+    EXPECT_THAT(regimesActive(doc), IsEmpty());
     doc.CapturePatch();
     doc.takePick({Pick::Target::WholePatch, true, 1, -1, -1, 0, {}});
     doc.moveRegimeAtRelease();
+    EXPECT_THAT(regimesActive(doc), ElementsAre("patch"));
     doc.ExitPatches();
     EXPECT_EQ(doc.geometryRevision(), revision);
     EXPECT_THAT(view.changes, Not(Contains("geometry")));
@@ -307,12 +413,13 @@
     doc.fileKind = FileKind::Skl;
     hold({{{{0, 0, 0}, {1, 0, 0}}}});
     capturePoint(0, 0, 1);
+    ASSERT_THAT(regimesActive(doc), ElementsAre("point"));
     const std::uint64_t revision = doc.geometryRevision();
     // Cutting the captured point from a two-point section leaves one point, ends the point regime
     // and bumps the revision.
     doc.CutPoint();
     EXPECT_EQ(doc.patches[0][0].size(), 1U);
-    EXPECT_FALSE(doc.capture->pointRegimeActive());
+    EXPECT_THAT(regimesActive(doc), IsEmpty());
     EXPECT_NE(doc.geometryRevision(), revision);
 }
 
@@ -340,6 +447,31 @@
     EXPECT_THAT(viewCalls(), ElementsAre("redraw", "set patch", "set section", "set line", "set point"));
 }
 
+TEST_F(DocumentCore, RedrawPutsBackTheModesOfTheCapturedRegimesOnly) {
+    // From the outermost regime to the innermost, as their modes are put back.
+    const std::vector<std::pair<bool CaptureState::*, std::string>> regimes = {
+        {&CaptureState::patchCaptured, "set patch"},
+        {&CaptureState::sectionCaptured, "set section"},
+        {&CaptureState::lineCaptured, "set line"},
+        {&CaptureState::pointCaptured, "set point"},
+    };
+    // Bit i of `held` says whether regime i is captured, so the loop meets all 16 combinations, the
+    // one without any regime included.
+    for (unsigned held = 0; held < (1U << regimes.size()); ++held) {
+        Lines expected = {"redraw"};
+        for (std::size_t i = 0; i < regimes.size(); ++i) {
+            const auto& [flag, mode] = regimes[i];
+            const bool captured = ((held >> i) & 1U) != 0;
+            arranged(doc).*flag = captured;
+            if (captured) {
+                expected.push_back(mode);
+            }
+        }
+        redraw();
+        EXPECT_EQ(viewCalls(), expected) << testing::PrintToString(captureFlagsOn(doc));
+    }
+}
+
 TEST_F(DocumentCore, RedrawWithAFreePointEndsInLineModeUnlessAPointIsCaptured) {
     arranged(doc).freePointHeld = true;
     redraw();
@@ -352,6 +484,15 @@
 }
 
 TEST_F(DocumentCore, ArmedRegimesAloneDoNotMoveTheModeAtRedraw) {
+    // Each armed flag by itself first, then all of them together.
+    for (const auto flag : {&CaptureState::patchCaptureArmed, &CaptureState::sectionCaptureArmed,
+                            &CaptureState::lineCaptureArmed, &CaptureState::pointCaptureArmed,
+                            &CaptureState::freePointArmed}) {
+        arranged(doc).*flag = true;
+        redraw();
+        EXPECT_THAT(viewCalls(), ElementsAre("redraw")) << testing::PrintToString(captureFlagsOn(doc));
+        arranged(doc).*flag = false;
+    }
     arranged(doc).patchCaptureArmed = arranged(doc).sectionCaptureArmed = arranged(doc).lineCaptureArmed =
         arranged(doc).pointCaptureArmed = true;
     arranged(doc).freePointArmed = true;
@@ -389,7 +530,7 @@
     // the end, and the empty patch 1, which has no section 0.
     for (const auto& [patch, section] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 2}, {1, 0}}) {
         EXPECT_EQ(doc.sectionAt(patch, section), nullptr) << patch << ' ' << section;
-        EXPECT_EQ(doc.pointAt(patch, section, 0), nullptr);
+        EXPECT_EQ(doc.pointAt(patch, section, 0), nullptr) << patch << ' ' << section;
     }
     EXPECT_EQ(doc.pointAt(0, 0, -1), nullptr);
     EXPECT_EQ(doc.pointAt(0, 0, 3), nullptr);
